The figures for opening and repainting spell out the same wait on the editor's pixel three times, each with its own lambda and a cast that discards the result. State that wait in one place so the measuring code reads plainly. The waiting behaviour must stay the same.

The code that measures opening and repainting waits for the editor's pixel through `waitFor` in three places. After `Close` it waits until `IsSeen` is false. In the repaint measurement it waits until `IsSeen` is true, once before the first reading of `interfaceUse` and once after each uncovering. Each wait builds a lambda around `IsSeen`, hands it to `waitFor` and casts the result to void, because `waitFor` is `[[nodiscard]]`. The three statements differ only in the negation, which is easy to overlook, and only one of them says that the timeout is ignored on purpose.

I put the wait into `Editor`, next to `IsSeen`, because it needs nothing beyond what that test needs: the editor and the probe. The new member `AwaitSeen` takes the wanted answer as a bool, so one body serves both directions. Two members, one per direction, would repeat the lambda and the cast that I want to remove. I also don't want to move the wait into `Close`, since closing would then need a probe and would do more than its name says.

For an editor placed at 0, 0, `IsSeen` reads the pixel at 300, 15. If that pixel is 0x808080, `IsSeen` is false. The present wait after closing evaluates `!false` and ends, and `AwaitSeen(probe, false)` evaluates `false == false` and ends as well. If the pixel is 0x202020, `IsSeen` is true. The repaint wait ends at once today, and `AwaitSeen(probe, true)` does the same, while the wait after closing goes on polling in both forms.

The polling still goes through `waitFor`, so its pause and its limit of twenty seconds are unchanged, and a timeout still lets the measurement continue. The remark about the timeout moves to the new member, where it covers all three waits. The repaint loop must keep its wait after `Destroy`, inside the measured span, so that the figure means what it means now. The printed texts are unaffected, and I see no need for a separate test of this helper.

@@ -124,6 +124,12 @@
     [[nodiscard]] bool IsSeen(DisplayProbe& probe) const
     {
         return probe.PixelAt(place.x + 300, place.y + 15) != kGrey;
+    }
+    // Waits until IsSeen gives the wanted answer. A timeout is ignored, and the measurement goes
+    // on.
+    void AwaitSeen(DisplayProbe& probe, bool wanted) const
+    {
+        static_cast<void>(waitFor([&] { return IsSeen(probe) == wanted; }));
     }
 
     AEffect* const effect;
@@ -157,8 +163,8 @@
         call = std::max(call, milliseconds(returned - begin));
         editor.Close();
         // The loop waits for the pixel to turn grey again so that the next opening starts from a
-        // closed window. A timeout is ignored.
-        static_cast<void>(waitFor([&] { return !editor.IsSeen(probe); }));
+        // closed window.
+        editor.AwaitSeen(probe, false);
     }
     std::printf(
         "  from opening to the first picture on the screen: first %.1f ms, later at most %.1f "
@@ -172,13 +178,13 @@
     constexpr int kTimes = 50;
     const Editor editor(entry, probe, 0, 0);
     editor.Open();
-    static_cast<void>(waitFor([&] { return editor.IsSeen(probe); }));
+    editor.AwaitSeen(probe, true);
     const auto before = interfaceUse();
     for (int i = 0; i < kTimes; ++i) {
         // A grey window is made over the editor and destroyed at once. Uncovering makes the editor
         // repaint, which the wait then sees.
         probe.Destroy(probe.MakeWindow(editor.place));
-        static_cast<void>(waitFor([&] { return editor.IsSeen(probe); }));
+        editor.AwaitSeen(probe, true);
     }
     // Only the interface thread's processor time is counted, averaged over the 50 repaints.
     std::printf("  a full repaint: %.2f ms (good: below 4 ms)\n",
